A [keys] entry in the settings has to say which side a modifier key is on, because SDL knows "Left Ctrl" and "Right Ctrl" but not "Ctrl". A player who writes "Ctrl", "Shift", "Alt" or "GUI" gets a note that no key has that name, and the entry is ignored. Let each of these four names, in upper or lower case, stand for the left and the right key together, also after the "Alt+" prefix. An entry that names one side should still decide for that side, wherever it stands in the list.

Key names in `resolveMapping` go straight to `SDL_GetScancodeFromName`, apart from the "Alt+" prefix, which is cut off first. SDL names the modifiers by side, so "Left Ctrl" and "Right Ctrl" resolve while plain "Ctrl" comes back as `SDL_SCANCODE_UNKNOWN`. The loop then pushes the "no key has that name; ignored" note and moves on. The same happens with "Shift", "Alt" and "GUI".

That is awkward because the side-less name is the natural one to write. The set-1 codes make no difference here between the two Ctrl keys, which both give 29, or between the two Alt keys, which both give 56. A player who wants to move Ctrl therefore usually means both keys, yet has to find out SDL's exact names and write the same target twice.

Take an entry "Ctrl" with scan code 56. Under the present lines the result is the note `settings: [keys] "Ctrl": no key has that name; ignored`, and both Ctrl keys keep the 29 that `scanCodeFromSdl` gave them. Under the new lines `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RCTRL` both hold a target with scan code 56, and this entry adds no note.

A small table fits this best: four names, each with its left and right scancode. I could instead put "Left " and "Right " in front of any name SDL does not know and try again. That would also let "Bracket" or "Shi" style guesses reach SDL in a form the player never wrote, and it would make the set of accepted names depend on SDL's spelling. With the table, the accepted names can be read in one place, and a name outside it is still judged by SDL alone.

The order of entries needs a decision. If "Ctrl" were handled inside the present loop, the later entry would win, so "Right Ctrl" followed by "Ctrl" would lose the more exact entry without a word. I prefer the rule that the entry naming one side decides for that side. Two passes over `m.keys` give exactly that: the first applies the names that mean both sides, and the second applies the names of single keys over them.

A second example shows the rule. The list holds "Right Ctrl" with the empty target and then "Ctrl" with scan code 57. Today the right key gives 0, the left key keeps 29, and "Ctrl" earns a note. With two passes both keys first get 57, and then the right one is set to 0, so the left key gives 57 and the right key gives nothing. Swapping the two entries changes nothing. Among entries of the same sort the later one still wins, as it does in the present loop.

Both passes need the same view of a name: whether it has the "Alt+" prefix, what follows the prefix, and whether that is one of the four names. I put this into one helper, `splitKeyName`, so the two passes cannot disagree about which of them owns an entry. The `key` pointer it returns points into the entry's own string. That is safe, because both loops bind `name` by reference to a string inside `m.keys`, which outlives the loop body.

Writing the target also happens from more than one place now, so it moves into `setKey`. It keeps the two branches as they are: a combination with Alt stores just `target.comfort` in `altKeys`, and a plain key stores the whole target in `keys`. The flag `pauseKeyMapped` goes with the plain branch and is still set even when the target is "none". None of the four names covers the Pause key, so the first pass cannot set that flag.

The prefix works with the new names without extra code. "Alt+Shift" with the `Comfort::Pause` action sets `altKeys` for `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`, and the plain Shift keys are left alone. A bare "Alt" does not begin with "Alt+", so it is taken as the key and not as a prefix. An entry that is just "Alt+" leaves an empty key name, which matches nothing in the table and goes on to SDL and the note as before. The prefix itself keeps its present spelling, since widening it is a separate question.

For the comparison I use `SDL_strcasecmp`. SDL ignores case when it looks up its own key names, so "left ctrl" already works, and it would be odd if "ctrl" did not. The function comes with `SDL.h`, which is already included, so no further header is needed.

The signature of `resolveMapping` and the wording of the note stay as they are, and the backend goes on calling it with its options and a notes list. What changes for a caller is that these four names now take effect and no longer leave a note. A test should pin down that "Ctrl" sets both sides with no note, that "shift" in lower case does the same, and that "Alt+Shift" fills both `altKeys` slots. It should also check that "Right Ctrl" wins both before and after "Ctrl", and that a name SDL really does not know still gives exactly one note.

@@ -1,4 +1,5 @@
-// Physical keys and gamepad buttons resolved by their SDL names.
+// Physical keys and gamepad buttons resolved by their SDL names. A modifier can also be named without
+// its side ("Ctrl"), which means the left and the right key.
 #include "platform/sdl/sdl_mapping.h"
 
 #include <SDL.h>
@@ -15,6 +16,18 @@
 // Two thresholds keep a stick resting near one of them from pressing and releasing over and over:
 // between 8192 and 16384 the earlier state stands.
 constexpr int kPressAt = 16384, kReleaseAt = 8192;
+
+// The modifiers, which SDL names by side only ("Left Ctrl", "Right Ctrl"), under the name for both.
+struct BothSides {
+    const char* name;
+    SDL_Scancode left, right;
+};
+constexpr BothSides kBothSides[] = {
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
 
 InputEvent keyEvent(int code, bool down) {
     return {down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, code, 0, 0};
@@ -38,6 +51,35 @@
     if (!down && n > 0 && --n == 0) out.push_back(keyEvent(t.scanCode, false));
 }
 
+// The name of a [keys] entry taken apart.
+struct KeyName {
+    bool alt;               // it began with "Alt+"
+    const char* key;        // the rest, inside the entry's own string
+    const BothSides* both;  // set when the rest names a modifier without its side, else null
+};
+
+KeyName splitKeyName(const std::string& name) {
+    const bool alt = name.rfind("Alt+", 0) == 0;
+    // Skips the four characters of the prefix: "Alt+R" is looked up as "R".
+    const char* key = alt ? name.c_str() + 4 : name.c_str();
+    // Upper and lower case are the same here, as they are in SDL's own lookup of key names.
+    for (const BothSides& b : kBothSides) {
+        if (SDL_strcasecmp(key, b.name) == 0) return {alt, key, &b};
+    }
+    return {alt, key, nullptr};
+}
+
+void setKey(ResolvedMapping& r, SDL_Scancode s, bool alt, const Target& target) {
+    if (alt) {
+        r.altKeys[static_cast<std::size_t>(s)] = target.comfort;
+        return;
+    }
+    r.keys[static_cast<std::size_t>(s)] = target;
+    // Set even when the target is "none", so the window backend then drops its Ctrl and
+    // Num Lock sequence for this key.
+    if (s == SDL_SCANCODE_PAUSE) r.pauseKeyMapped = true;
+}
+
 }  // namespace
 
 ResolvedMapping resolveMapping(const InputMapping& m, std::vector<std::string>& notes) {
@@ -47,22 +89,23 @@
     r.buttons.resize(SDL_CONTROLLER_BUTTON_MAX);
     // Each key gets its PC code first, so a key without an entry keeps the built-in layout.
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) r.keys[static_cast<std::size_t>(s)].scanCode = scanCodeFromSdl(s);
+    // The names for both sides go first and the single keys over them, so "Right Ctrl" decides for
+    // that key whether it stands before or after "Ctrl".
     for (const auto& [name, target] : m.keys) {
-        const bool alt = name.rfind("Alt+", 0) == 0;
-        // Skips the four characters of the prefix: "Alt+R" is looked up as "R".
-        const SDL_Scancode s = SDL_GetScancodeFromName(alt ? name.c_str() + 4 : name.c_str());
+        const KeyName k = splitKeyName(name);
+        if (k.both == nullptr) continue;
+        setKey(r, k.both->left, k.alt, target);
+        setKey(r, k.both->right, k.alt, target);
+    }
+    for (const auto& [name, target] : m.keys) {
+        const KeyName k = splitKeyName(name);
+        if (k.both != nullptr) continue;
+        const SDL_Scancode s = SDL_GetScancodeFromName(k.key);
         if (s == SDL_SCANCODE_UNKNOWN) {
             notes.push_back("settings: [keys] \"" + name + "\": no key has that name; ignored");
             continue;
         }
-        if (alt) {
-            r.altKeys[static_cast<std::size_t>(s)] = target.comfort;
-        } else {
-            r.keys[static_cast<std::size_t>(s)] = target;
-            // Set even when the target is "none", so the window backend then drops its Ctrl and
-            // Num Lock sequence for this key.
-            if (s == SDL_SCANCODE_PAUSE) r.pauseKeyMapped = true;
-        }
+        setKey(r, s, k.alt, target);
     }
     for (const auto& [name, target] : m.buttons) {
         const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
